The payload verification benchmark times just one case: a verifier that knows nothing about the payload and reads every file on every pass. The helper also has a verifier for payloads it restaged itself, which reuses the digests taken while sealing and reads only what changed. That cost is not measured, so a regression there would go unnoticed.

When `HELPER_PAYLOAD_BENCH_MEASURED` is set to a non-empty value, also report a `VerifyMeasuredPayload` result for the same payload, without counting the first full read of the executable. Otherwise, the benchmark should report what it reports today.

`Verify` builds an `AuthenticodeWindowsPayloadVerifier` from the expected identity alone, and `main` registers that function as the only benchmark. A verifier constructed this way has no readings, so every `verify` call hashes every payload file and the executable again. This is the right number to set against sha256sum over the same files, but it is only one of the two ways the class can work.

The second constructor of `AuthenticodeWindowsPayloadVerifier` takes a `PayloadContentMeasurements`. With it, a file that is still the same object, with the same length and status change time, is not read again. The cost should then lie mostly in walking the tree, comparing status and checking the seal text. If a change made that path fall back to reading files, the result would still be correct and only the time would show it, so a benchmark is the natural place to watch it.

The measurements have to come from a walk that sealed the payload, and `IdentityOf` already does that walk through `ComputePayloadSealAtPath`. That function accepts an optional pointer to measurements as its last argument, which the present call leaves out. I let `IdentityOf` take the same optional pointer and pass it on. Its default is `nullptr`, so the existing `Verify` still computes its identity without recording anything. A separate second walk just to fill the measurements would repeat the work and would no longer resemble how the helper obtains them.

The executable needs separate care. Its identity is not part of the measurements handed to the constructor: the verifier keeps it once a verification has captured it, and that capture reads the file whole. If the timed loop began straight away, its first pass would include that read, and with few iterations a large executable would distort the average. I therefore run one verification before the loop, on the same verifier, and time only the passes after it.

That warm-up needs the same comparison, the same `SkipWithError` text and the same release of retained handles as a timed pass. I move those steps into a small helper that returns false after marking the run as failed, and both benchmarks use it. The work inside the loop of `Verify` stays the same apart from one function call, which is negligible beside hashing a payload.

I considered registering the new benchmark unconditionally and leaving the choice to the library's filter option. The comparison script prints a ratio from this program's output, and it probably expects a single result, though that would have to be checked. An environment variable avoids the question, and it matches how the payload directory is already passed in. I treat an empty value as unset, just as the check on `HELPER_PAYLOAD_BENCH_DIR` does.

Take a run with `HELPER_PAYLOAD_BENCH_DIR` naming a valid payload and `HELPER_PAYLOAD_BENCH_MEASURED=1`. At present the second variable has no effect and the program reports `VerifyActivatedPayload` alone. With the change it reports `VerifyActivatedPayload` and then `VerifyMeasuredPayload`, both in milliseconds of real time. With the second variable unset or empty, only `VerifyActivatedPayload` is registered, as today. Without a payload directory the program still returns 2 before it registers anything.

A payload that changes during the run is the other case worth following. Suppose a file's content is rewritten after `IdentityOf` has sealed the tree. Its status change time moves, so the recorded digest no longer stands for it and the verifier reads the file again. The new digest gives another seal, so the verification either returns a different identity or raises. A different identity ends the benchmark with "the payload does not verify", whether it shows up in the warm-up or in a timed pass. An exception leaves the function uncaught, as it does in `Verify` now.

A check of this change should run the program with the second variable unset, empty and set, and confirm that the set of reported names is one, one and two. It is also worth comparing the two times on a payload large enough for hashing to dominate, where the measured case should be clearly the faster one. I would not turn that into a fixed threshold, because the gap depends on the number of files, their sizes and the machine. The verifier moves the measurements in, so the file needs `<utility>`, along with the header that declares `PayloadContentMeasurements`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "transactions/payload_content_measurements.h"
 #include "transactions/payload_seal.h"
 #include "trust/authenticode_windows_payload_verifier.h"
 #include "trust/retained_executable_identity.h"
@@ -18,11 +20,17 @@
 namespace {
 
 constexpr const char* kDirectoryVariable = "HELPER_PAYLOAD_BENCH_DIR";
+// Set and not empty: also times the verification of a payload the helper restaged itself, which reuses
+// the digests of the walk that sealed it and reads only what changed since.
+constexpr const char* kMeasuredVariable = "HELPER_PAYLOAD_BENCH_MEASURED";
 constexpr const char* kExecutable = "bin/app";
 constexpr const char* kPublisher = "Bench Publisher";
 
-// The identity the payload has: the one a stage would have sealed.
-hoistwarden::transactions::PayloadIdentity IdentityOf(const std::filesystem::path& installed) {
+// The identity the payload has: the one a stage would have sealed. With `measurements`, the walk that
+// seals the payload records there every file it hashes.
+hoistwarden::transactions::PayloadIdentity IdentityOf(
+    const std::filesystem::path& installed,
+    hoistwarden::transactions::PayloadContentMeasurements* measurements = nullptr) {
   hoistwarden::transactions::PayloadIdentity identity;
   identity.packageId = "com.example.glowmere";
   identity.authenticodePublisher = kPublisher;
@@ -35,11 +43,24 @@
   std::vector<hoistwarden::platform::FileHandle> retained;
   identity.payloadSealSha256 = hoistwarden::transactions::ComputePayloadSealAtPath(
                                    parent, installed.filename().string(), identity.packageId,
-                                   identity.packageIdentitySha256, identity.artifactSha256, retained)
+                                   identity.packageIdentitySha256, identity.artifactSha256, retained,
+                                   measurements)
                                    .payloadSealSha256;
   identity.executableSha256 =
       hoistwarden::trust::OpenFixedExecutable((installed / kExecutable).string()).sha256;
   return identity;
+}
+
+// One verification, after which nothing it checked stays open; false once it marked the run as failed.
+bool VerifyOnce(benchmark::State& state, hoistwarden::trust::AuthenticodeWindowsPayloadVerifier& verifier,
+                const hoistwarden::transactions::PayloadIdentity& expected,
+                const hoistwarden::platform::FileHandle& parent, const std::filesystem::path& installed) {
+  if (verifier.verify(parent, installed.filename().string()) != expected) {
+    state.SkipWithError("the payload does not verify");
+    return false;
+  }
+  verifier.releaseRetainedHandles();
+  return true;
 }
 
 void Verify(benchmark::State& state, const std::filesystem::path& installed) {
@@ -48,11 +69,20 @@
   const hoistwarden::platform::FileHandle parent =
       hoistwarden::trust::OpenApplicationParent(installed.parent_path().string());
   for (auto _ : state) {
-    if (verifier.verify(parent, installed.filename().string()) != expected) {
-      state.SkipWithError("the payload does not verify");
-      return;
-    }
-    verifier.releaseRetainedHandles();
+    if (!VerifyOnce(state, verifier, expected, parent, installed)) return;
+  }
+}
+
+void VerifyMeasured(benchmark::State& state, const std::filesystem::path& installed) {
+  hoistwarden::transactions::PayloadContentMeasurements measured;
+  const hoistwarden::transactions::PayloadIdentity expected = IdentityOf(installed, &measured);
+  hoistwarden::trust::AuthenticodeWindowsPayloadVerifier verifier(expected, std::move(measured));
+  const hoistwarden::platform::FileHandle parent =
+      hoistwarden::trust::OpenApplicationParent(installed.parent_path().string());
+  // The first verification reads the executable whole to capture its identity, so it is not timed.
+  if (!VerifyOnce(state, verifier, expected, parent, installed)) return;
+  for (auto _ : state) {
+    if (!VerifyOnce(state, verifier, expected, parent, installed)) return;
   }
 }
 
@@ -68,6 +98,12 @@
   benchmark::RegisterBenchmark("VerifyActivatedPayload", Verify, std::filesystem::path(given))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  const char* measured = std::getenv(kMeasuredVariable);
+  if (measured != nullptr && *measured != '\0') {
+    benchmark::RegisterBenchmark("VerifyMeasuredPayload", VerifyMeasured, std::filesystem::path(given))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
